The robustness tests would miss a codec that spoils what it reads. After a load they only compare the image with its own saved copy, so wrong pixels that survive saving pass unnoticed. The sample is also tiny, so its compressed data is cut and damaged only while the code table is nearly empty, and the byte damage is left entirely to chance.

Please hold loaded samples, and the complete frames in front of a cut, to the pictures that were encoded. Also cover a picture large enough to fill the code table, check that a failed load leaves the stream where it started, and try boundary values at each byte of the small sample.

LoadAndSave is the core of these tests. It loads some bytes, checks that any error or warning is one of the known texts, saves the image, loads the result again and compares the two images through ShownOf. That comparison is entirely internal to the codec. It proves that saving and loading agree with each other, but it says nothing about whether the first load was right.

Suppose the decoder returned zero for each pixel of the first frame whenever the file is cut further on. The image would hold zeros, the saved file would hold zeros, the second load would give zeros, and the comparison would succeed. The clean-load test would not notice such a fault in the uncut sample either, because it checks only the error, the warnings and a frame count of 3.

The missing reference already exists, because the sample is built as a peer::Gif before giflib encodes it. That structure holds each frame's position, size and pixels, with the rows in display order even for an interlaced frame. TGIFSubImage also keeps one index per byte with rows from top to bottom, so the two can be compared directly without any conversion.

I therefore split the sample into SampleGif, which returns the structure, and SampleFile, which encodes it and inserts the comment and the unknown application block as before. An overload of ShownOf turns a peer::Gif into the same Shown value that a loaded image yields. The clean-load test can then demand equality of places, sizes, pixels and loop count, and it still checks the number of frames, now taken from the source structure.

For truncations the expectation must be weaker. A cut file may end in the middle of a frame, and what the codec leaves in the unfinished part of that frame is its own affair. The frames in front of it were read from bytes that the cut did not touch, so they have to match exactly. The test therefore compares every shown frame except the last one, and requires that no more frames are shown than were encoded.

I considered also pinning the last shown frame, at least its bounds or the rows before the cut. That would depend on when the codec allocates the pixels and how it treats a half-read descriptor, which still has to be checked. I also do not demand a minimum number of frames for each length, since that would need the file offset at which each frame ends. The comment in the test states that the last frame may be cut itself.

To make this possible, LoadAndSave has to return what it loaded. It takes the Shown value after the save, which is where the present comparison evaluates it too, so the old check keeps its meaning. A file that yields nothing to save returns its Shown value just as well, and callers that do not need the value can ignore it.

The second weakness is the size of the sample. Its screen is 23 by 11, so a frame that fills it has 253 pixels and can produce at most 253 pixel codes. A GIF code table holds up to 4096 entries, so truncations of this file never reach the widest codes or a table that has filled up. I add a picture of 71 by 67 pixels with 256 colours and noise for pixels. Its 4757 pixels hardly repeat, so the encoder probably fills the table once and starts a new one, and the data spreads over many sub-blocks.

The noise has to be the same on every run, otherwise a failure could not be reproduced. CorruptedBytes already contains a small xorshift generator as a lambda, so I move it into a struct that both places use. The seed 2463534242 and the three shifts stay, so CorruptedBytes damages the same positions with the same values as today. For the noise picture, the first number is 723471715, whose top byte makes the first pixel 43. A load that returned 0 there would now fail the clean-load test.

Trying each length of the noise file would cost several thousand loads and saves of a larger picture, which is heavy in a sanitizer build. Each sample therefore carries a step. The small one keeps 1, so each of its lengths is still tried, and the noise file uses 13, which gives the lengths 0, 13, 26 and so on. Because 13 shares no factor with 256, the cuts fall at varying places within the sub-blocks.

The third point is the byte damage. CorruptedBytes runs 1500 rounds with one to four changes each, at random positions and with random values. This is good at finding combinations, but whether a particular length or size field ever becomes 0 or 255 is luck. Those are the values at which bounds checks tend to go wrong, so I add a test that visits each position of the small sample and sets the byte to 0x00, to 0xFF, to one more than it was, and to itself with the top bit flipped.

As an example, byte 6 of the file is the low byte of the screen width, which is 23 or 0x17. The new test loads the file with 0x00, 0xFF, 0x18 and 0x97 there, and the trace names both position and value if something fails. A value equal to the present byte is skipped, because it would only load the undamaged sample again. I leave the noise file out of this test, since most of its bytes are compressed data and the fields worth damaging are already present in the small sample.

One more promise can be checked cheaply. TGIFImage::LoadFromStream documents that on failure the stream goes back to where it was, and LoadInto already records the position after the load. The buffer is opened at its start, so an error must come with StreamPos 0. Placing this beside the check of the error text applies it to the truncated, damaged and fuzzer-found files alike.

All the existing checks stay: the known texts, the clean second load, the equality after saving, and the clean load of the sample with its three frames. What the tests newly pin down is that the samples load as the pictures that were encoded, that complete frames survive a later cut unchanged, and that a failed load gives the stream back. No codec code has to change for this, since the new expectations rest on its documented behaviour and on pictures written by an independent encoder.

@@ -1,5 +1,5 @@
 // Truncated and corrupted files end in the codec's own errors or warnings, never outside a buffer
-// (the sanitizer build checks the memory side).
+// (the sanitizer build checks the memory side), and frames complete before a cut stay as they were encoded.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,7 +15,18 @@
 
 namespace {
 
-QByteArray SampleFile() {
+// Noise that is the same on every run.
+struct XorShift {
+  uint32_t X = 2463534242u;
+  uint32_t operator()() {
+    X ^= X << 13;
+    X ^= X >> 17;
+    X ^= X << 5;
+    return X;
+  }
+};
+
+peer::Gif SampleGif() {
   peer::Gif gif;
   gif.Width = 23;
   gif.Height = 11;
@@ -35,11 +46,43 @@
       for (int c = 0; c < 4; ++c) f.LocalColors.insert(f.LocalColors.end(), {uint8_t(c), 9, 9});
     gif.Frames.push_back(f);
   }
-  QByteArray bytes = peer::Encode(gif);
+  return gif;
+}
+
+QByteArray SampleFile() {
+  QByteArray bytes = peer::Encode(SampleGif());
   // A comment and an unknown application block in front of the last frame.
   const qsizetype at = bytes.lastIndexOf(QByteArray("\x21\xF9", 2));
   bytes.insert(at, test::FromHex("21 FE 02 68 69 00 21 FF 0B 41 42 43 44 45 46 47 48 31 32 33 02 01 02 00"));
   return bytes;
+}
+
+// One picture of 256 colours that hardly compresses: its codes grow to the full width, and its data takes
+// many sub-blocks.
+peer::Gif NoiseGif() {
+  peer::Gif gif;
+  gif.Width = 71;
+  gif.Height = 67;
+  for (int i = 0; i < 256; ++i)
+    gif.GlobalColors.insert(gif.GlobalColors.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x55)});
+  peer::Frame f;
+  f.Width = gif.Width;
+  f.Height = gif.Height;
+  XorShift next;
+  for (int p = 0; p < f.Width * f.Height; ++p) f.Pixels.push_back(uint8_t(next() >> 24));
+  gif.Frames.push_back(f);
+  return gif;
+}
+
+struct TestSample {
+  const char* Name;
+  peer::Gif Source;
+  QByteArray Bytes;
+  int Step;  // between the lengths it is cut to
+};
+
+std::vector<TestSample> Samples() {
+  return {{"animation", SampleGif(), SampleFile(), 1}, {"noise", NoiseGif(), peer::Encode(NoiseGif()), 13}};
 }
 
 const QStringList& KnownTexts() {
@@ -79,11 +122,23 @@
   return shown;
 }
 
-void LoadAndSave(const QByteArray& bytes) {
+// The same of a picture that giflib encodes; the samples have no empty frames.
+Shown ShownOf(const peer::Gif& gif) {
+  Shown shown;
+  shown.Loops = gif.Loops;
+  for (const peer::Frame& f : gif.Frames)
+    shown.Frames.push_back({QRect(f.Left, f.Top, f.Width, f.Height), f.Pixels});
+  return shown;
+}
+
+// Answers what was read from the bytes.
+Shown LoadAndSave(const QByteArray& bytes) {
   TGIFImage image;
   const Loaded l = LoadInto(image, bytes);
   if (!l.Error.isEmpty()) {
     EXPECT_TRUE(KnownTexts().contains(l.Error)) << l.Error.toStdString();
+    // A failed load leaves the stream where it started.
+    EXPECT_EQ(l.StreamPos, 0);
   }
   for (const QString& w : l.Warnings) EXPECT_TRUE(KnownTexts().contains(w)) << w.toStdString();
   // Whatever was read can be written again, or refused with the codec's own error; what is written
@@ -95,10 +150,12 @@
   if (!error.isEmpty()) {
     EXPECT_TRUE(KnownTexts().contains(error)) << error.toStdString();
   }
-  if (saved.isEmpty()) return;
+  const Shown shown = ShownOf(image);
+  if (saved.isEmpty()) return shown;
   TGIFImage again;
   EXPECT_EQ(LoadInto(again, saved).Error, QString());
-  EXPECT_TRUE(ShownOf(again) == ShownOf(image));
+  EXPECT_TRUE(ShownOf(again) == shown);
+  return shown;
 }
 
 // Files the fuzzer found: each loads, saves and loads again as it was.
@@ -115,30 +172,36 @@
 }
 
 TEST(Robustness, TheSampleItselfLoadsCleanly) {
-  TGIFImage image;
-  const Loaded l = LoadInto(image, SampleFile());
-  EXPECT_TRUE(l.Error.isEmpty());
-  EXPECT_TRUE(l.Warnings.isEmpty()) << l.Warnings.join(u'|').toStdString();
-  EXPECT_EQ(image.Images().Count(), 3);
-}
-
+  for (const TestSample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    TGIFImage image;
+    const Loaded l = LoadInto(image, sample.Bytes);
+    EXPECT_TRUE(l.Error.isEmpty()) << l.Error.toStdString();
+    EXPECT_TRUE(l.Warnings.isEmpty()) << l.Warnings.join(u'|').toStdString();
+    EXPECT_EQ(image.Images().Count(), int(sample.Source.Frames.size()));
+    EXPECT_TRUE(ShownOf(image) == ShownOf(sample.Source));
+  }
+}
+
+// Every length of the small sample, and lengths all through the large one. The last frame shown may be cut
+// itself; those in front of it are complete.
 TEST(Robustness, EveryTruncation) {
-  const QByteArray bytes = SampleFile();
-  for (qsizetype n = 0; n < bytes.size(); ++n) {
-    SCOPED_TRACE(n);
-    LoadAndSave(bytes.left(n));
+  for (const TestSample& sample : Samples()) {
+    SCOPED_TRACE(sample.Name);
+    const Shown whole = ShownOf(sample.Source);
+    for (qsizetype n = 0; n < sample.Bytes.size(); n += sample.Step) {
+      SCOPED_TRACE(n);
+      const Shown cut = LoadAndSave(sample.Bytes.left(n));
+      ASSERT_LE(cut.Frames.size(), whole.Frames.size());
+      for (size_t i = 0; i + 1 < cut.Frames.size(); ++i)
+        EXPECT_TRUE(cut.Frames[i] == whole.Frames[i]) << "frame " << i;
+    }
   }
 }
 
 TEST(Robustness, CorruptedBytes) {
   const QByteArray bytes = SampleFile();
-  uint32_t x = 2463534242u;
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  XorShift next;
   for (int round = 0; round < 1500; ++round) {
     QByteArray damaged = bytes;
     const int changes = 1 + int(next() % 4);
@@ -148,4 +211,20 @@
   }
 }
 
+// Each byte alone at both ends of its range, one higher, and with its top bit flipped: lengths, sizes and
+// labels meet their boundary values whatever the random damage hits.
+TEST(Robustness, EachByteAtItsLimits) {
+  const QByteArray bytes = SampleFile();
+  for (qsizetype at = 0; at < bytes.size(); ++at) {
+    const uint8_t was = uint8_t(bytes[at]);
+    for (const uint8_t value : {uint8_t(0x00), uint8_t(0xFF), uint8_t(was + 1), uint8_t(was ^ 0x80)}) {
+      if (value == was) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << at << " set to " << int(value));
+      QByteArray damaged = bytes;
+      damaged[at] = char(value);
+      LoadAndSave(damaged);
+    }
+  }
+}
+
 }  // namespace
